The code that takes a prefix's server locks, looks for a process holding the prefix folder open, reads a whole file and flushes the folder after a replacement lets go of what it opened by hand, separately at its various exits. The lock code repeats the same release before each failing return, so one forgotten call in a later change would leave a lock held, and wineservers for that prefix would refuse to start. Make the release happen in one place for each of these, with the same results, messages and locking behaviour for callers.

The weakest spot is lockPrefix. It opens the prefix folder, then for each lock path it makes folders, opens the lock file, perhaps changes its owner, and takes an fcntl write lock on the first byte. Finally it asks heldOpen whether another process has the folder open. Any of those steps can fail, and each failing branch has to call unlockPrefix(lock) itself before it returns. I count six such calls in the one function.

The fchown branch is the odd one. At that point fd is open but not yet in lock.fds, so the branch needs its own close(fd) before unlockPrefix(lock). The rule a reader has to carry is therefore that unlockPrefix covers everything, except between open and push_back. It is correct today, but it depends on the order of the lines, and a new check placed in that gap could easily miss it.

A mistake here would be costly. These locks exist so that no wineserver starts meanwhile, and a leaked descriptor keeps its lock for as long as this process lives. A failed attempt that forgot to let go would block the server for a prefix that nobody is editing any more. That is why I want the release written once rather than checked by eye in each branch.

The other functions have a milder form of the same habit. heldOpen carries a held flag only so that it can leave two nested loops and still reach both closedir calls. readWholeFile stores the failure text in a local so that it can close fd before returning it, and closes fd again on the normal path. The folder flush at the end of replaceFile assigns why, closes dir, and then returns why.

For the locks I split the work from the release. takeLocks does what lockPrefix does now, but on failure it simply returns and leaves what it has taken in lock. lockPrefix becomes three lines: call takeLocks, call unlockPrefix(lock) when the result is not 0, and return the result. Every failing return in takeLocks passes through that one check, including any that someone adds later.

For this to hold, everything takeLocks opens must be in lock before the next step that can fail. lock.folder is already assigned directly from open. For the lock files I move lock.fds.push_back(fd) up, so that it directly follows the check that open succeeded and comes before the fchown. The separate close(fd) then has no purpose. I rely on unlockPrefix closing the descriptors in lock.fds and the folder; the present code relies on it in the same way in its fcntl branch.

I considered a scope guard inside lockPrefix, or a destructor on ServerLock. The destructor is out, because callers keep the ServerLock after a successful return and call unlockPrefix themselves, and the type belongs to the interface they use. A guard would need to be dismissed on success, which is one more thing to forget. Testing the return value is plainer, since 0 already means that the locks stay held.

takeLocks is internal, so it belongs in the unnamed namespace with heldOpen and lockPaths. serverLockPaths currently stands between that namespace's end and lockPrefix, so it moves below takeLocks with its body unchanged. The comment about the inode number stays with the open call it explains, now inside takeLocks.

For the plain reads I add two small scoped owners. OpenFolder is a std::unique_ptr over DIR whose deleter calls closedir, which needs the memory header. Descriptor holds an int and closes it in its destructor when it is not negative, and it cannot be copied, so one descriptor cannot be closed twice through two owners. I prefer these to goto-style cleanup, because each early return then stays a plain return.

Descriptor discards the result of close, so it only suits a descriptor whose close has nothing left to report. A file opened for reading and a folder that has just been flushed both qualify. A descriptor that has been written to does not, since a failing close there can mean lost data. Its comment says so, to keep anyone from reaching for it in the wrong place.

The errno order matters, because failure builds its text from errno. In readWholeFile, return failure(path) constructs the returned string before the local Descriptor is destroyed, so the close cannot disturb the message. The same holds for the folder flush, where a failing open and a failing fsync already give the same text and can share one condition. In takeLocks, why is filled in before the return, and unlockPrefix runs only after that.

Take a prefix with two lock paths, where the first lock is free and a server holds the second. Today the first fcntl succeeds, the second fails with EAGAIN, why says that a wineserver is running and names the second path, unlockPrefix runs inside the loop, and the result is 1. With the new lines why gets the same text and takeLocks returns 1 with two descriptors in lock.fds and the folder open. lockPrefix then lets them go and returns 1.

For readWholeFile, take a path that names a directory. The open succeeds, and read then fails with EISDIR. The present lines copy failure(path) into a local, close fd and return the local; the new lines return failure(path) directly, and the destructor closes the descriptor. The caller gets the same message. For a regular file of two bytes, room is 3 in both forms, the first read returns 2, the second returns 0, and the result is the empty string with both bytes in text.

A test should pin down the release as well as the result. After a lockPrefix that returns 1 because the last lock is taken, lock.fds should be empty, lock.folder should be -1, and another process should be able to take the first lock. The check has to come from another process, because fcntl locks do not conflict within one. Existing tests already expect both 0 and 1 from lockPrefix and an empty string from successful reads and replacements, and those expectations stay as they are.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace winereg {
 
 namespace {
@@ -31,6 +33,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder being listed, closed at the end of its scope.
+struct CloseFolder {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A descriptor closed at the end of its scope. The result of the close is lost, so this is not for a
+// file that has been written to.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // A folder of the server's: made as the server makes it (mode 0700, its user's) when missing.
 bool makeFolder(const std::string &dir, uid_t owner, gid_t group)
 {
@@ -45,29 +66,24 @@
 // for its whole life, whichever folder its lock is in.
 bool heldOpen(const struct stat &want)
 {
-    DIR *proc = opendir("/proc");
+    OpenFolder proc(opendir("/proc"));
     if (!proc) return false;
-    bool held = false;
     std::string self = std::to_string(getpid());
-    while (struct dirent *e = readdir(proc)) {
+    while (struct dirent *e = readdir(proc.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || self == e->d_name) continue;
         std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR *fds = opendir(fdDir.c_str());
+        OpenFolder fds(opendir(fdDir.c_str()));
         if (!fds) continue;
-        while (struct dirent *fd = readdir(fds)) {
+        while (struct dirent *fd = readdir(fds.get())) {
             struct stat st;
             if (fd->d_name[0] == '.') continue;
             if (stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                 st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
-                held = true;
-                break;
+                return true;
             }
         }
-        closedir(fds);
-        if (held) break;
-    }
-    closedir(proc);
-    return held;
+    }
+    return false;
 }
 
 std::vector<std::string> lockPaths(const std::string &prefix, const struct stat &st)
@@ -89,19 +105,9 @@
     return paths;
 }
 
-}  // namespace
-
-std::vector<std::string> serverLockPaths(const std::string &prefix, std::string &why)
-{
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0) {
-        why = failure(prefix);
-        return {};
-    }
-    return lockPaths(prefix, st);
-}
-
-int lockPrefix(const std::string &prefix, ServerLock &lock, std::string &why)
+// Does the work of lockPrefix and returns what it returns. On failure, whatever was opened so far is
+// left in lock, for lockPrefix to let go: a descriptor goes there before the next step can fail.
+int takeLocks(const std::string &prefix, ServerLock &lock, std::string &why)
 {
     // The lock's name holds the folder's inode number, which is this folder's only while the folder is
     // there: were it deleted meanwhile, a folder made next could be given the same number, and a server
@@ -111,7 +117,6 @@
     struct stat st;
     if (lock.folder < 0 || fstat(lock.folder, &st) != 0) {
         why = failure(prefix);
-        unlockPrefix(lock);
         return -1;
     }
     std::vector<std::string> paths = lockPaths(prefix, st);
@@ -120,22 +125,18 @@
         std::string dir = folderOf(path), parent = folderOf(dir);
         if (!makeFolder(parent, st.st_uid, st.st_gid) || !makeFolder(dir, st.st_uid, st.st_gid)) {
             why = failure(dir);
-            unlockPrefix(lock);
             return -1;
         }
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             why = failure(path);
-            unlockPrefix(lock);
             return -1;
         }
+        lock.fds.push_back(fd);
         if (geteuid() == 0 && st.st_uid != 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
             why = failure(path);
-            close(fd);
-            unlockPrefix(lock);
             return -1;
         }
-        lock.fds.push_back(fd);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -144,16 +145,33 @@
         if (fcntl(fd, F_SETLK, &fl) != 0) {
             bool busy = errno == EACCES || errno == EAGAIN;
             why = busy ? "a wineserver is running for this prefix (its lock " + path + " is held)" : failure(path);
-            unlockPrefix(lock);
             return busy ? 1 : -1;
         }
     }
     if (heldOpen(st)) {
         why = "a process holds the prefix folder open (a wineserver seems to be running for it)";
-        unlockPrefix(lock);
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> serverLockPaths(const std::string &prefix, std::string &why)
+{
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0) {
+        why = failure(prefix);
+        return {};
+    }
+    return lockPaths(prefix, st);
+}
+
+int lockPrefix(const std::string &prefix, ServerLock &lock, std::string &why)
+{
+    int r = takeLocks(prefix, lock, why);
+    if (r != 0) unlockPrefix(lock);
+    return r;
 }
 
 void unlockPrefix(ServerLock &lock)
@@ -168,28 +186,22 @@
 std::string readWholeFile(const std::string &path, std::string &text)
 {
     text.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure(path);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return failure(path);
     // Read straight into room for the whole file: a large registry copied chunk by chunk into a
     // string that keeps growing costs more than reading it.
     struct stat st;
-    size_t room = fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 65536;
+    size_t room = fstat(file.fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 65536;
     for (;;) {
         if (text.size() == room) room *= 2;
         size_t had = text.size();
         text.resize(room);
-        ssize_t n = read(fd, &text[had], room - had);
+        ssize_t n = read(file.fd, &text[had], room - had);
         text.resize(had + (n > 0 ? (size_t)n : 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::string why = failure(path);
-            close(fd);
-            return why;
-        }
-        if (n == 0) break;
-    }
-    close(fd);
-    return "";
+        if (n < 0) return failure(path);
+        if (n == 0) return "";
+    }
 }
 
 std::string replaceFile(const std::string &path, const std::string &text)
@@ -237,11 +249,9 @@
         unlink(tmp.c_str());
         return why;
     }
-    int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failure(folderOf(target));
-    if (fsync(dir) != 0) why = failure(folderOf(target));
-    close(dir);
-    return why;
+    Descriptor dir(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0 || fsync(dir.fd) != 0) return failure(folderOf(target));
+    return "";
 }
 
 }  // namespace winereg
